The chooser tests read a folder the moment it is asked for, so they never show what happens while an answer is on its way. Please cover that waiting time: a folder is asked for once, names arriving for a folder the user has left are dropped, and changing just the file name asks for nothing. Otherwise the chooser could show one folder's names under another's path.

In the fixture, `list()` plays the worker: it calls `chooser_folder_to_list`, passes the folder straight to `list_chooser_folder`, and installs the result in the same statement. The asked state therefore begins and ends inside one statement, and `list()` checks `chooser_loading` only once the names are in. In the program the read belongs to a worker, so frames can probably pass between the question and the answer, and the user can move the field meanwhile. The header promises behaviour for that period: a folder is asked for once, and an earlier answer is dropped.

A concrete case shows the gap. Suppose `install_chooser_folders` ignored the folder its names came from. With `list()` as it stands, the folder asked and the folder answered are always the same, so that fault goes unnoticed. In the new case the field starts at `/one/new.zip`, `/one` is asked, the field moves to `/two`, and `/two` is asked. The answer for `/one`, holding `old`, then arrives first. `folders` must stay empty and `chooser_loading` must stay true; the faulty version would hold `old` and fail there.

I call the model functions directly for these cases instead of running a real worker or a channel. The order of answers is the whole point, and plain calls fix it exactly, with no thread to wait for. It also needs no disk: `/one` and `/two` are only names, and the `ChooserFolders` values are written by hand. Inside `list()` I keep the immediate read, because the test using it wants a listed folder, but I check the state between asking and installing. There the chooser must be loading, and a second `chooser_folder_to_list` must return nothing, since otherwise the frame logic could start a new read on each pass.

The late answer can come on either side of the right one, so I check both orders. After `/two` is installed with `new`, a second answer for `/one` must leave `folders` at `new` and `listed` at `/two`. The other edge is a Compress choice, where the folder is the parent of the field. With `/one` listed, changing `/one/new.zip` to `/one/newer.zip` keeps the same parent, so nothing is asked, the chooser is not loading and `sub` stays in the list. Changing the field to `/one/sub/newer.zip` does name another folder, so `/one/sub` is asked and loading begins. That second half keeps the check from passing merely because nothing is ever asked.

I leave the drawn text out of the new cases: `chooser_loading` and `folders` state the contract directly, and the order of answers is a matter for the model. These expectations follow from the declared contract of the chooser functions, so no program code should have to change. The implementation still has to be checked against them by running the tests.

@@ -21,8 +21,12 @@
   Dialog::Chooser& chooser() { return std::get<Dialog::Chooser>(ui.dialog->value); }
   // What the frame logic asks of a worker, read here at once.
   void list() {
-    if (std::optional<std::string> folder = chooser_folder_to_list(chooser()))
+    if (std::optional<std::string> folder = chooser_folder_to_list(chooser())) {
+      // Asked once: the frames until the answer comes start no second read.
+      EXPECT_TRUE(chooser_loading(chooser()));
+      EXPECT_FALSE(chooser_folder_to_list(chooser()).has_value());
       install_chooser_folders(chooser(), list_chooser_folder(*folder));
+    }
     EXPECT_FALSE(chooser_loading(chooser()));
     ui.settle();
   }
@@ -66,6 +70,35 @@
   EXPECT_FALSE(ui.dialog.has_value());
 }
 
+// The worker answers later: the user may have moved on to another folder meanwhile.
+TEST(Chooser, AnAnswerForAFolderLeftMeanwhileIsDropped) {
+  Dialog::Chooser chooser{.purpose = Purpose::Compress, .path = "/one/new.zip", .sources = {"/x"}};
+  EXPECT_EQ(chooser_folder_to_list(chooser), "/one");
+  chooser_enter(chooser, "/two");
+  EXPECT_EQ(chooser_folder_to_list(chooser), "/two");
+  const ChooserFolders late{.folder = "/one", .names = {"old"}};
+  install_chooser_folders(chooser, late);
+  EXPECT_TRUE(chooser.folders.empty());
+  EXPECT_TRUE(chooser_loading(chooser));
+  install_chooser_folders(chooser, ChooserFolders{.folder = "/two", .names = {"new"}});
+  EXPECT_FALSE(chooser_loading(chooser));
+  install_chooser_folders(chooser, late);  // no better after the right answer
+  EXPECT_EQ(chooser.folders, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(chooser.listed, "/two");
+}
+
+TEST(Chooser, ANewFileNameInTheListedFolderAsksForNothing) {
+  Dialog::Chooser chooser{
+      .purpose = Purpose::Compress, .path = "/one/new.zip", .sources = {"/x"}, .listed = "/one", .folders = {"sub"}};
+  chooser.path = "/one/newer.zip";
+  EXPECT_FALSE(chooser_folder_to_list(chooser).has_value());
+  EXPECT_FALSE(chooser_loading(chooser));
+  EXPECT_EQ(chooser.folders, (std::vector<std::string>{"sub"}));
+  chooser.path = "/one/sub/newer.zip";
+  EXPECT_EQ(chooser_folder_to_list(chooser), "/one/sub");
+  EXPECT_TRUE(chooser_loading(chooser));
+}
+
 // A folder of many folders: a frame of the chooser draws the names in view, not all of them.
 TEST(Chooser, AFrameCostsTheSameWhateverTheFoldersCount) {
   const double growth = growth_from_1000_to_10000([](std::size_t count) -> std::function<void()> {
